When a program moves the ScrollBar to an interval and then reads the interval back, the result can be off by more than the tick resolution requires. The centre is always taken down to the tick below, and a page with an odd number of ticks reads back one tick too narrow. An interval that touches the upper end of the base can therefore read back as ending before it. Inside the base, each end should come back within one tick of what was written, up to floating-point error. The page step may change by one tick for this.

moveSlider turns an interval into two integers, the page step and the slider position, and sliderRange turns those integers back into an interval. Some loss is unavoidable, because the base is divided into tickCount steps. The present lines lose more than that, for two separate reasons, and both sit in the conversions between double and int.

The first reason is that the two conversions follow different rules. The page is rounded to the nearest tick with std::floor and an added 0.5, whereas mapToTick clamps its value and then casts it to int, which truncates. A centre at 833333.9 ticks becomes 833333, nearly a whole tick too low. Truncation also punishes floating-point noise. On a horizontal, non-inverted bar with base 0 to 1, writing the empty interval 0.5003 to 0.5003 multiplies 0.5003 by 1000000, and in double arithmetic the product lands just below 500300. The cast gives 500299, so the bar reads back 0.500299. With rounding the position is 500300, and 0.5003 comes back.

The second reason is the odd page. sliderRange goes pageStep() / 2 to each side of the value, and this is an integer division. A page of 333333 ticks is read as 166666 on each side, which is 333332 in total. setRange uses the same halved number for its limits, so the slider's limits agree with the shortened interval and not with the page that was asked for.

Both show up with base 0 to 3 and the interval 2 to 3 on a non-inverted bar. The span is 333333.33 ticks and the centre is 833333.33. Today the page is 333333, the allowed values run from 166666 to 833334, and the position is 833333. Reading back gives ticks 666667 to 999999, which is 2.000001 to 2.999997: the interval touches the end of the base, but the slider stops one tick short of its maximum. If I round half the span instead, it becomes 166667, the page is 333334, the values run from 166667 to 833333, and the position 833333 is the maximum. The interval then reads as 1.999998 to 3.

So I want one rounding rule for positions and pages, and a page that is always twice a whole number. A small file-local function can hold the check for non-finite values, the clamp and the rounding, since both places need all three. The clamp has to stay ahead of the conversion to int, because converting an out-of-range double is undefined. A non-finite value still gives 0, and the limits for a position remain -tickCount and 2 * tickCount. Half a page is limited to tickCount / 2, so a full page is still tickCount.

The alternative is to keep odd pages and let sliderRange compute with half ticks. That would need a tick-to-double conversion that accepts fractions, while mapFromTick takes an int. With limits based on the integer half, the interval could also reach half a tick past the base. An even page avoids both problems, and the price is small: rounding the half and rounding the centre each cost at most half a tick, so an end is off by at most one tick. Very narrow intervals remain a limit of the resolution, and a span below one tick still reads back as empty.

Callers should hardly notice. The zoomer calls setInverted, setBase and moveSlider in turn, and the existing bar graph tests compare the ends with a tolerance of 1e-3. What does change is that a page step can differ by one and that an interval can read back slightly wider than it was written, where an odd page used to make it narrower. If the zoomer feeds a reported interval back into moveSlider during a drag, which is probably the case, rounding also stops noise from pulling the slider back by a tick.

A test should pin the two examples above with a tolerance well below one tick: the position 0.5003 on base 0 to 1, and the upper end 3 on base 0 to 3. It should repeat the second on an inverted bar, where the position is mirrored to 166667, which is then the minimum. It is also worth asserting that pageStep() is even for a span such as 333333.33 ticks, because sliderRange relies on that.

@@ -11,6 +11,17 @@
 #include <QStyleOptionSlider>
 
 #include <cmath>
+
+// The one rule for turning a computed number of ticks into an int, for positions and pages alike.
+// It takes the nearest tick: plain truncation would turn 299999.9999 into 299999, so that an
+// interval read from the bar and written again could end up one tick lower.
+static int roundToTick(double t, double lowest, double highest)
+{
+    if (!std::isfinite(t))
+        return 0;
+    // Clamped while still a double, because converting an out-of-range double to int is undefined.
+    return int(std::floor(qBound(lowest, t, highest) + 0.5));
+}
 
 ScrollBar::ScrollBar(Qt::Orientation o, QWidget* parent)
     : QScrollBar(o, parent)
@@ -54,10 +65,7 @@
 int ScrollBar::mapToTick(double v) const
 {
     const double t = (v - baseMin) / range() * tickCount;
-    if (!std::isfinite(t))
-        return 0;
-    // Clamped while still a double, because converting an out-of-range double to int is undefined.
-    return int(qBound(double(-tickCount), t, 2.0 * tickCount));
+    return roundToTick(t, -tickCount, 2.0 * tickCount);
 }
 
 double ScrollBar::mapFromTick(int tick) const
@@ -68,7 +76,11 @@
 void ScrollBar::moveSlider(double min, double max)
 {
     const double span = (max - min) / range() * tickCount;
-    const int ticks = std::isfinite(span) ? int(std::floor(qBound(0.0, span, double(tickCount)) + 0.5)) : 0;
+    // Half the page is rounded, not the page itself, which makes the page step even. The slider
+    // value is the centre of the interval, and an odd page has no whole number of ticks on each
+    // side of it.
+    const int half = roundToTick(span / 2, 0, tickCount / 2);
+    const int ticks = 2 * half;
     // With base 0 to 10, the interval 2 to 4 gives 200000 ticks centred on 300000, or on 700000
     // when inverted.
     int pos = mapToTick(min + (max - min) / 2);
@@ -80,7 +92,7 @@
     const bool blocked = blockSignals(true);
     // Half a page stays free at both ends, so the interval cannot slide past the base: 200000
     // ticks allow values from 100000 to 900000.
-    setRange(ticks / 2, tickCount - ticks / 2);
+    setRange(half, tickCount - half);
     setSingleStep(qMax(1, ticks / 200));
     setPageStep(ticks);
     setSliderPosition(pos);
@@ -91,6 +103,7 @@
 {
     if (inverted)
         value = tickCount - value;
+    // moveSlider writes an even page step, so this division drops nothing.
     const int half = pageStep() / 2;
     *min = mapFromTick(value - half);
     *max = mapFromTick(value + half);
